Packets that arrive while nfq-reference is still setting up a queue are handled wrongly. A queue starts delivering before its GSO flag, receive buffer size and overflow option are applied, so early traffic can come in the wrong form or overflow the default buffer and end the run. With --batch, packets taken during set-up can stay unanswered, or be credited to another queue. The requested settings should be in force before delivery starts, packets taken during set-up should be answered on their own queue, and a receive buffer overflow reported by a drain should not stop the run. Otherwise the yardstick is unreliable under load.

The root of the problem is the order of the steps in Bind. It calls nfq_set_mode with NFQNL_COPY_PACKET right after nfq_set_queue_maxlen, and only then sets NFQA_CFG_F_GSO, NETLINK_NO_ENOBUFS and SO_RCVBUFFORCE. A netfilter queue in its initial state has no copy mode and hands nothing to user space, so nfq_set_mode is the call that opens the tap. Everything configured after it is configured on a queue that may already be delivering.

The harm to a measurement depends on the option. With --gso, packets queued before the flag takes effect can arrive as segments, which is exactly what the option is meant to avoid. With --rcvbuf, the first packets meet the system default buffer instead of the requested one. That is when an overflow is most likely, because traffic may already be flowing and this queue is not being drained yet.

An overflow in that window is worse than some lost packets. Before NETLINK_NO_ENOBUFS is set, the kernel records ENOBUFS on the socket, and setting the option later does not, as far as I know, clear an error that is already pending. The next recv then returns -1 with ENOBUFS. Drain only treats EAGAIN, EWOULDBLOCK and EINTR as harmless, so it gives false, and the run probably ends with a receive failure. The comment in Bind says that an overflowing buffer must not end the loop, so this contradicts the stated intent.

The batch mode has a subtler fault. The library's configuration calls wait for the kernel's acknowledgement by reading the same netlink socket, and packets that sit in front of the acknowledgement go to the registered callback. With --batch the callback probably only raises held and stores highest, leaving the verdict to AnswerHeld. At present AnswerHeld is documented as answering what the drain held, and Bind does not call it, so packets taken during set-up are left over when Bind returns.

Here is an example with queues 0 and 1 and the options --gso --batch. Suppose nfq_set_queue_flags for queue 0 reads five packets with ids 1 to 5 before its acknowledgement. Now held is 5 and highest is 5. If queue 1 is drained first and yields ids 1 to 3, held becomes 8 and highest becomes 3. AnswerHeld then sends a batch verdict on queue 1 up to id 3 and adds 8 to accepted, although only three packets were answered. The five on queue 0 wait until some later batch verdict on that queue covers them.

The main remedy is to call nfq_set_mode last in Bind, after the flag and both socket options. In the common case the first delivered packet then meets the queue exactly as the command line asks. The arguments of the calls do not change, so the final configuration is the same as before.

Moving the call is not enough for --batch. The mode takes effect inside the kernel before its acknowledgement is queued, so nfq_set_mode itself can still read a few packets while it waits. I therefore call AnswerHeld directly after it succeeds. In the example, five packets read at that point are answered on queue 0 with highest equal to 5, accepted rises by 5, and held returns to 0. The drain of queue 1 then starts clean, and its three packets add exactly 3.

Leaving those packets for the first drain of the same queue would not be safe either. They have already been taken off the socket, so if no further packet arrives, nothing makes the socket readable and no drain happens. On a quiet queue they would wait for the rest of the run. The call in Bind costs nothing when nothing is held, because AnswerHeld returns at once when held is 0, and that is also the case without --batch.

I considered moving held and highest from Counts into each Binding. That would keep the queues from mixing, but it would not answer the stranded packets, so the call in Bind would still be needed. With that call in place, held packets are answered before another queue's socket is read, and one shared set of fields is sufficient. I state that rule in the comment on Counts, because the correctness of the sharing rests on it. AnswerHeld has to be defined ahead of Bind for this, and its body stays the same.

In Drain I add ENOBUFS to the conditions that return true. With the new order the option is set before delivery starts, so the error should normally not occur. However, the result of the NETLINK_NO_ENOBUFS call is deliberately discarded, so a kernel that refuses the option would still report overflows. For a recv that returns -1 with ENOBUFS, the present condition falls through to return false, while the new one returns true. Held packets are still answered first, and messages left in the socket keep it readable for the next round.

Two consequences are worth knowing. If more than one set-up step would fail, a different one may now be named, since a bad flag or a refused SO_RCVBUFFORCE is reported before nfq_set_mode is tried. Also, an overflow so fast that it swallows the acknowledgement of nfq_set_mode itself remains conceivable in principle. That window is very short, and having the requested buffer size in place by then makes it less likely, so I accept it.

A test needs root and a live queue, with traffic already running when the program starts. It should bind two queues with --gso --batch, send a short burst to the first during start-up and then go quiet, and check that the burst gets through without further traffic. It should also check that accepted plus verdict_failures equals received at the end. A second case should use a small receive buffer under heavy load and check that the program keeps running until it is told to stop.

@@ -16,7 +16,9 @@
 // queue's GSO flag, so a GSO packet comes whole instead of in MTU-sized
 // segments: the plain loop that library-gso is measured against. --batch
 // answers what one drain of a socket took with one batch verdict instead of
-// one verdict each: the plain loop with the library's trick.
+// one verdict each: the plain loop with the library's trick. Packets that the
+// library takes while a queue is being set up are answered the same way, before
+// the next queue is bound.
 //
 // It ends at SIGINT, SIGTERM or the end of standard input (so a harness can
 // keep a pipe open and close it to stop it; note that a shell gives a
@@ -64,7 +66,8 @@
   unsigned long long received = 0;
   unsigned long long accepted = 0;
   unsigned long long verdict_failures = 0;
-  /// With --batch: whether to hold verdicts, and the drain's packets not answered yet, the highest id last.
+  /// With --batch: whether to hold verdicts, and one queue's packets not answered yet, the highest id last.
+  /// They are answered before another queue's socket is read, so one set of fields serves all queues.
   bool batch = false;
   unsigned long long held = 0;
   std::uint32_t highest = 0;
@@ -172,7 +175,22 @@
   return false;
 }
 
+/// With --batch, answers the packets held from `binding`'s queue with one batch verdict.
+void AnswerHeld(const Binding& binding, Counts& counts) {
+  if (counts.held == 0) {
+    return;
+  }
+  if (nfq_set_verdict_batch(binding.qh, counts.highest, NF_ACCEPT) < 0) {
+    counts.verdict_failures += counts.held;
+  } else {
+    counts.accepted += counts.held;
+  }
+  counts.held = 0;
+}
+
 /// Binds `queue` as the daemon does (plus what `options` asks), with `counts` as the callback's data.
+/// Packets start to come only once everything else is set; those the library
+/// takes before this returns are answered here.
 bool Bind(Binding& binding, std::uint16_t queue, const Options& options, Counts& counts) {
   binding.number = queue;
   binding.h = nfq_open();
@@ -192,9 +210,6 @@
   }
   if (nfq_set_queue_maxlen(binding.qh, kMaxPacketsInQueue) < 0) {
     return Failed(queue, "nfq_set_queue_maxlen");
-  }
-  if (nfq_set_mode(binding.qh, NFQNL_COPY_PACKET, kCopyRange) < 0) {
-    return Failed(queue, "nfq_set_mode");
   }
   if (options.gso && nfq_set_queue_flags(binding.qh, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO) < 0) {
     return Failed(queue, "nfq_set_queue_flags");
@@ -207,6 +222,16 @@
       setsockopt(binding.fd, SOL_SOCKET, SO_RCVBUFFORCE, &options.rcvbuf, sizeof options.rcvbuf) < 0) {
     return Failed(queue, "SO_RCVBUFFORCE");
   }
+  // The kernel delivers nothing until a copy mode is set, so this comes last:
+  // the first packet already meets the queue flags and the socket as asked for.
+  if (nfq_set_mode(binding.qh, NFQNL_COPY_PACKET, kCopyRange) < 0) {
+    return Failed(queue, "nfq_set_mode");
+  }
+  // While it waited for the kernel's acknowledgement, the library may have
+  // called back for packets that came first. They are off the socket, so
+  // nothing need wake the poll loop for them, and the next queue must not
+  // inherit them.
+  AnswerHeld(binding, counts);
   return true;
 }
 
@@ -221,22 +246,11 @@
   return size;
 }
 
-/// With --batch, answers the packets the drain held with one batch verdict.
-void AnswerHeld(const Binding& binding, Counts& counts) {
-  if (counts.held == 0) {
-    return;
-  }
-  if (nfq_set_verdict_batch(binding.qh, counts.highest, NF_ACCEPT) < 0) {
-    counts.verdict_failures += counts.held;
-  } else {
-    counts.accepted += counts.held;
-  }
-  counts.held = 0;
-}
-
 /// Takes up to kBurst messages from `binding`'s socket without waiting and
 /// lets the library call back for each packet. Gives false when a receive
-/// fails (errno says why).
+/// fails (errno says why). An overflow of the receive buffer, reported where
+/// NETLINK_NO_ENOBUFS could not be set, only means that the kernel dropped
+/// packets; it is no failure.
 bool Drain(const Binding& binding, char* buffer, Counts& counts) {
   for (int i = 0; i < kBurst; ++i) {
     const ssize_t length = recv(binding.fd, buffer, kReceiveBufferSize, MSG_DONTWAIT);
@@ -247,7 +261,7 @@
     const int err = errno;
     AnswerHeld(binding, counts);
     errno = err;
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS)) {
       return true;
     }
     if (length == 0) {
